The load tests decide whether an attempt read the input or the repaired copy by looking at where its bytes start. A view that begins just past the junk in the input therefore passes as the repaired copy, and so does a plain duplicate that no repair touched. The check on lent bytes has the same hole, the damaged-file cases never show that the repaired copy was loaded, and the charging test ignores which bytes it is handed. These tests should fail when a load reads the wrong bytes, while existing expectations stay as strict as they are.

The order test depends on knowing which bytes each attempt was given. At present the scripted loader records a single flag, `repaired_copy`, computed as `bytes.view().data() != input->data()`. Anything that does not start at the first byte of the input is therefore the repaired copy, and the comment beside that line says so openly. The flag answers the question "does it start elsewhere?", while the list of expected attempts asks "is it the repaired copy?".

Those two questions differ in two situations. The first is a view into the input's own buffer that starts later than its first byte, which is what a shortcut for junk before the header would produce. The second is a duplicate of the input with identical contents. Both start at another address, so both are recorded as the repaired copy although no repair has happened. There is a smaller opposite case as well: a view that starts at the right place but ends early is recorded as the input, because the size is not compared.

Take the document with `junk` in front, whose junk is four bytes long. Suppose the code under test handed the loader a view starting at byte 4 of that same buffer. Under the present lines the address differs from `input->data()`, the flag is true, and the attempt equals `copy_strict`. The case expecting the copy first would pass, although the attempt read the original file. With a three-way answer the same view shares bytes with the input, so it is recorded as neither the input nor the copy, and the comparison with the expected attempts fails.

The check on lent bytes has the same weakness with higher stakes, because it is about who owns the memory. It prepares a file that begins with `GARBAGE\r\n`, nine bytes, and then expects the document's start address to differ from `damaged.data()`. A document reading from `damaged.data() + 9` satisfies that expectation, yet it still depends on the lent buffer. The comment above the check says that the document must not be reading the lent buffer, and the present comparison does not establish that.

I want one small function that both places use, so that they cannot drift apart. `source_of` takes the bytes that were read and the input, and returns one of three values. `Input` means the same address and the same size. `RepairedCopy` means that no byte is shared with the input and that the contents differ. `Other` covers what lies between: a part of the input, or a copy that nothing changed.

A boolean would not be enough for this. If I only tightened the condition for `repaired_copy`, a partial view of the input would turn into `false` and be recorded as the input, which merely moves the mistake to the other side. With a third value that no expected attempt uses, a wrong buffer always produces a mismatch. The defaulted comparison of `Attempt` keeps working, since it compares an enumeration as readily as a flag.

Comparing contents alone is not an option either. The existing comment is right that equal contents cannot tell the input from a copy of it, and the lent-bytes test is precisely about that distinction. So the address and size decide first, then the overlap, and only then do the contents matter. A changed document that still lies in the input's buffer is also caught, because the overlap is enough to make it `Other`.

The overlap test has to compare pointers that usually belong to different strings. The built-in `<` gives no guaranteed order for such pointers, whereas `std::less` for a pointer type does, so I use that and include `<functional>` for it. Two ranges overlap when each begins before the other ends. With strict comparisons, a separate buffer that happens to start exactly where the input ends is not counted as sharing anything with it.

The damaged-file test has a related gap. Its comment says that the document holds the repaired copy, but the checks around it look at the catalog, the `%PDF-1.` prefix and the trailer's `Root`. Lenient loading can rebuild an object table, so a document read straight from the input could probably satisfy these in the case of the offset that misses its object. Nothing there shows that the repair was what got loaded.

In that test the `prepare` helper is given `item.bytes` as a string by value, so the address of the document's bytes always differs from that of `item.bytes`. The contents are what count there: an input read as it stands equals `item.bytes` and is judged `Other`. For the letter version the prefix check already implies a difference. For the wrong offset, the `placed_by_repair` option of the reader describes a repair that points entries at the objects it found, so the repaired bytes should probably differ from the input in that entry.

The charging test has its own loader, which leaves its first parameter unnamed and always loads `file`. That suits counting, since every call decodes the same amount, but it means the total of twice `one_load.decoded` cannot reveal an attempt made on other bytes. I name the parameter and expect it to be the whole input. This holds with the program as it is: the file is not damaged, so the order is the strict input followed by the lenient input, which also matches the two loads the test expects to be charged. The loads themselves stay on `file`.

Since the order test now rests on `source_of`, I also pin the function down with a test of its own. It uses the document with `junk` in front and checks five things: the whole view is the input, the view behind the junk is not, the view missing its last byte is not, an identical copy in another buffer is not the repaired copy, and the sound document without the junk does count as a changed copy. These are plain strings, so the outcome depends on the function alone.

The existing expectations carry over without loss. The four named attempts keep their names and meanings, with `input_strict` and `input_lenient` using `Input` and the other two using `RepairedCopy`, so the table of cases needs no change. In the lent-bytes test the new expectation implies the old one: if the document's bytes are not empty and start at `damaged.data()`, they are either the whole input or they overlap it, and neither gives `RepairedCopy`.

What has to be true of the program is that a repaired copy lives in its own buffer and differs from the input. The comment in the lent-bytes test already says that a repair makes a copy of its own, and a repair that changed nothing would have no reason to exist. The address and overlap comparisons only look at the pointers and sizes of live views, so they add no lifetime requirement beyond the one the scripted loader already has, namely that its `input` is the buffer handed to `load_document`.

@@ -8,6 +8,7 @@
  */
 #include <tessik/intake/validation_preparation.hpp>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -75,11 +76,31 @@
     return bytes;
 }
 
+// Which bytes a load read, judged against the input it was given. Other is what no load should
+// read: a part of the input, or a copy of it that no repair changed.
+enum class BytesSource : unsigned char { Input, RepairedCopy, Other };
+
+// Equal contents would not tell the input from a copy of it, so the addresses are compared first.
+// The start address alone is not enough either: a view that begins behind the junk of the input
+// starts elsewhere, and still reads the input's buffer.
+BytesSource source_of(std::string_view bytes, std::string_view input)
+{
+    if (bytes.data() == input.data() && bytes.size() == input.size()) {
+        return BytesSource::Input;
+    }
+    // The built-in comparison promises no order between pointers into different buffers;
+    // std::less does.
+    constexpr std::less<const char*> before{};
+    const bool overlaps =
+        before(bytes.data(), input.data() + input.size()) && before(input.data(), bytes.data() + bytes.size());
+    return overlaps || bytes == input ? BytesSource::Other : BytesSource::RepairedCopy;
+}
+
 // One call of the reader, as the order test sees it: on which bytes, and in which mode. The
 // defaulted comparison lets whole lists of attempts be compared, so a surplus attempt fails a test
 // just as a wrong one does.
 struct Attempt {
-    bool repaired_copy;
+    BytesSource source;
     bool strict;
     bool operator==(const Attempt&) const = default;
 };
@@ -102,9 +123,9 @@
             // Read before the attempt is recorded, so that the first attempt answers with script
             // entry 0.
             const std::size_t index = attempts.size();
-            // Equal contents would not tell the input from a copy of it, but the start address
-            // does: whatever lies elsewhere counts as the repaired copy.
-            attempts.push_back(Attempt{bytes.view().data() != input->data(), options.strict});
+            // Bytes that are neither the whole input nor a repaired copy are recorded as Other,
+            // which no expected list holds.
+            attempts.push_back(Attempt{source_of(bytes.view(), *input), options.strict});
             if (index < script.size() && script[index]) {
                 return std::unexpected(*script[index]);
             }
@@ -125,12 +146,32 @@
 const pdf::Error other_error{pdf::ErrorKind::BrokenXref, "some other attempt"};
 const pdf::Error unusable_xref{pdf::ErrorKind::BrokenXref, "no cross-reference data at offset"};
 
+// The tests below rest on source_of, so what it tells apart is checked on its own.
+TEST(BytesSourceTest, TellsTheInputFromItsPartsAndCopies)
+{
+    constexpr std::string_view junk = "junk";
+    const std::string input = sound_document(junk);
+    const std::string_view whole = input;
+    EXPECT_EQ(source_of(whole, input), BytesSource::Input);
+
+    // Parts of the input: one that skips the junk, and one that starts where the input does but
+    // lacks its last byte.
+    EXPECT_EQ(source_of(whole.substr(junk.size()), input), BytesSource::Other);
+    EXPECT_EQ(source_of(whole.substr(0, whole.size() - 1), input), BytesSource::Other);
+
+    // A buffer of its own makes a repaired copy only when the contents changed too.
+    const std::string unchanged = input;
+    EXPECT_EQ(source_of(unchanged, input), BytesSource::Other);
+    const std::string without_junk = sound_document();
+    EXPECT_EQ(source_of(without_junk, input), BytesSource::RepairedCopy);
+}
+
 TEST(LoadDocumentTest, OrderOfAttempts)
 {
-    constexpr Attempt input_strict{false, true};
-    constexpr Attempt input_lenient{false, false};
-    constexpr Attempt copy_strict{true, true};
-    constexpr Attempt copy_lenient{true, false};
+    constexpr Attempt input_strict{BytesSource::Input, true};
+    constexpr Attempt input_lenient{BytesSource::Input, false};
+    constexpr Attempt copy_strict{BytesSource::RepairedCopy, true};
+    constexpr Attempt copy_lenient{BytesSource::RepairedCopy, false};
     struct Case {
         std::string_view label;
         std::string bytes;
@@ -220,7 +261,11 @@
     // computed as twice the count less one would wrap around.
     ASSERT_GT(one_load.decoded, 0u);
     // The strict attempt decodes everything and is then refused; the lenient one loads.
-    const auto loader = [&](pdf::InputBytes, const pdf::LoadOptions& options) -> std::expected<pdf::Document, pdf::Error> {
+    const auto loader = [&](pdf::InputBytes bytes, const pdf::LoadOptions& options)
+        -> std::expected<pdf::Document, pdf::Error> {
+        // The load below reads the file whatever is handed in, so the decoded bytes alone would
+        // not show an attempt made on other bytes.
+        EXPECT_EQ(source_of(bytes.view(), *file), BytesSource::Input);
         auto loaded = pdf::load_document(file, options);
         if (options.strict) {
             return std::unexpected(pdf::Error{pdf::ErrorKind::InvalidIndirectObject, "refused after loading"});
@@ -322,8 +367,8 @@
     const auto repaired = PdfDocument::prepare_for_validation(pdf::InputBytes::lent(damaged), work);
     ASSERT_TRUE(repaired) << repaired.error().message();
     // The junk before the header forces a repair, so the document must not be reading the lent
-    // buffer.
-    EXPECT_NE(repaired->document.bytes().data(), damaged.data());
+    // buffer, not even the part of it behind the junk.
+    EXPECT_EQ(source_of(repaired->document.bytes(), damaged), BytesSource::RepairedCopy);
 }
 
 // Each file carries one kind of damage, and each must still give its single page and its catalog.
@@ -360,6 +405,10 @@
         EXPECT_TRUE(prepared->normalized.catalog_present);
         // The document holds the repaired copy, which must outlive this scope's buffers.
         const ValidationPreparation kept = std::move(*prepared);
+        // A lenient load of the input may find the page and the catalog too, so they do not show
+        // which bytes were read. prepare has a buffer of its own, so here the contents decide: an
+        // input read as it stands equals item.bytes and is judged Other.
+        EXPECT_EQ(source_of(kept.document.bytes(), item.bytes), BytesSource::RepairedCopy);
         EXPECT_TRUE(kept.document.bytes().starts_with("%PDF-1."));
         EXPECT_TRUE(kept.document.trailer().contains("Root"));
     }
